InstalledPackageTest starts the consumer example and the installed daemon in the background but does not make sure that either one ends. If one hangs, the expectation on its log fails and the process keeps running after the test. A leftover consumer can also get in the way of the daemon that starts later in the same test. A program that cannot be started goes unnoticed at its start. Both programs should be gone when the test body ends, whether it passes or fails. A failed start should be reported immediately, and a program that announces its stop should also have to exit.

The test runs two long-lived programs beside itself: the consumer example, which gets a serving time of 4 as its last argument, and the installed daemon, which runs until it receives SIGTERM. Both are started through Shell with a trailing "&". The shell returns at once, and from then on the test process has no real hold on either program. For the consumer it keeps nothing at all, and for the daemon it keeps a number in daemon.pid.

The first consequence is that a hang leaks a process. The consumer is expected to write "stopped" to its log. If it does not, EXPECT_NE records a failure and the test carries on, because that is not a fatal assertion. Nothing then ends the consumer. The same holds at the end for the daemon: if "Stopped" does not appear, the test fails and the daemon stays alive. Its temporary folder is removed with the fixture in the meantime.

A leaked consumer also spoils the rest of the test. The client fetches from 127.0.0.1 without naming a port, and netd.toml sets no port either, so the consumer and the daemon probably want the same one. A consumer that is still running would then make the daemon's start fail, and the output would show a second failure that has nothing to do with the daemon.

The second consequence is that the two start assertions check almost nothing. A shell that puts a command in the background reports 0 whether or not that command can be executed. Suppose vantrel-netd is missing from the prefix. Today ASSERT_EQ compares 0 with 0 and passes, and daemon.pid holds the pid of a process that ended immediately. The test then waits for "TFTP server on" in a log that only has the shell's complaint. Finally it sends SIGTERM to a pid that no longer belongs to the daemon, and in principle the system may have given that pid to another process.

There is a smaller gap in the passing case too. The comment at the end says that seeing "Stopped" shows the daemon ended. It only shows that the daemon wrote that line. A process that logs it and then blocks during its shutdown satisfies the present expectation and is still left behind.

What is missing is ownership, so I want the programs to be direct children of the test process, held by an object whose destructor ends them. I add a small class, BackgroundProcess, in the anonymous namespace. Its constructor starts the program, and its destructor sends SIGKILL and collects the exit if the program is still running. The objects are locals of the test body, so they go away on a normal end, on the return that a fatal assertion causes, and during unwinding. The body also finishes before the fixture is destroyed, so the programs end before their folder is deleted.

I considered keeping the shell and the pid file, with a kill in TearDown. That would also need a pid file for the consumer, and it would still signal a number whose process may have ended long ago. A child that has not been waited for keeps its pid reserved, so signalling it is always safe. This is why the class sets pid to -1 as soon as the exit is collected, and why Signal does nothing in that state. The guard matters, because kill with a pid of -1 addresses every process that the caller may signal.

For the start itself I prefer posix_spawn to a hand-written fork and exec. The redirections become file actions, no code of ours runs between fork and exec, and on Linux with a current glibc a failed exec comes back as the return value. With the missing vantrel-netd from above, posix_spawn returns a nonzero error, pid becomes -1, Running() is false and ASSERT_TRUE stops the test at that line. Arguments travel as a vector of strings, so the paths need no shell quoting.

The programs should otherwise see the environment they see today. The log file is created or truncated and receives both standard output and standard error, as the shell redirection does. Standard input comes from /dev/null, which is what a non-interactive shell gives a background command. The environment is passed on through environ, and the program is still started by its full path. That last point matters for the daemon, since the test compares the library path it logs with one that begins at the bin folder.

WaitForExit polls waitpid with WNOHANG, at most 100 times with 100 ms between tries, so it is bounded at about 10 seconds. If the program ends in that time, the result is true. If not, the program is killed and the result is false. For a consumer that hangs, this means two failures about the consumer itself, after which it is gone before the daemon is started. For a healthy consumer that has just written "stopped", one of the first tries should collect the exit.

I call WaitForExit after the log expectations and do not rely on the destructor alone. In a passing run the destructor would otherwise send SIGKILL right after "Stopped" appears, and could cut off the last part of a normal shutdown. Waiting first lets the program finish, and it turns the claim in the old comment into something that is checked. That comment has to change as well, because the log line by itself is not the proof.

I leave the exit status out of the expectations. Nothing in the test says which status the consumer or the daemon returns after it stops, so requiring 0 would be a guess about both programs. The new checks require only that the program starts and that it ends.

The existing expectations on the two logs keep their texts, and the daemon still gets SIGTERM after the start has been examined. The failure paths are worth trying once by hand: a program path that does not exist should fail at the start assertion, and a program that ignores SIGTERM should fail WaitForExit and leave no process behind. The limit of this approach is a test process that is itself killed, because then no destructor runs.

@@ -6,15 +6,90 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using VantrelTest::Shell;
 
 namespace
 {
+
+// A program running beside the test, with its output in a file. It is killed with this object at
+// the latest.
+class BackgroundProcess
+{
+public:
+    // `arguments` begins with the path of the program.
+    BackgroundProcess(std::vector<std::string> arguments, const fs::path& logPath)
+    {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+        {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        {
+            pid = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProcess() { Kill(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // False when the program could not be started, or once its exit has been collected.
+    bool Running() const { return pid > 0; }
+    void Signal(int number) const
+    {
+        if (Running())
+        {
+            kill(pid, number);
+        }
+    }
+    // Waits (bounded) for a running program to end by itself. One that is still there after about
+    // 10 seconds is killed, and the result is false.
+    bool WaitForExit()
+    {
+        for (int attempt = 0; attempt < 100 && Running(); ++attempt)
+        {
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            {
+                pid = -1;
+                return true;
+            }
+            usleep(100000);
+        }
+        Kill();
+        return false;
+    }
+
+private:
+    void Kill()
+    {
+        if (Running())
+        {
+            Signal(SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    pid_t pid = -1;
+};
 
 class InstalledPackageTest : public testing::Test
 {
@@ -73,10 +148,9 @@
     ASSERT_EQ(Run("cmake --build '" + build.string() + "'"), 0) << CommandLog();
 
     // The consumer serves for a few seconds; fetch the file meanwhile, with bounded attempts.
-    const std::string consumer = (build / "tftp-serve-folder").string() + " '" + (root / "served").string() + "' 4";
-    // The trailing "&" runs the consumer in the background, so this call returns at once while it
-    // serves.
-    ASSERT_EQ(Shell(consumer + " >'" + (root / "consumer.log").string() + "' 2>&1 &"), 0);
+    BackgroundProcess consumer({(build / "tftp-serve-folder").string(), (root / "served").string(), "4"},
+                               root / "consumer.log");
+    ASSERT_TRUE(consumer.Running());
     for (int attempt = 0; attempt < 10 && !fs::exists(root / "client" / "boot.txt"); ++attempt)
     {
         // A failed or cut-off fetch is deleted, so the loop's exists check only succeeds on a
@@ -91,6 +165,8 @@
     EXPECT_EQ(Read(root / "client" / "boot.txt"), "served by the installed library\n");
     const std::string consumerLog = WaitFor(root / "consumer.log", "stopped");
     EXPECT_NE(consumerLog.find("stopped"), std::string::npos) << consumerLog;
+    // The consumer has to be gone before the daemon starts, so that it cannot disturb it.
+    EXPECT_TRUE(consumer.WaitForExit()) << Read(root / "consumer.log");
 
     // The installed daemon loads the library from the install layout beside it.
     const std::string daemon = (prefix / "bin" / "vantrel-netd").string();
@@ -106,18 +182,17 @@
     // located from the prefix alone.
     EXPECT_EQ(Shell("env -u LD_LIBRARY_PATH '" + viaPkgConfig + "' >/dev/null 2>&1"), 64);
     VantrelTest::WriteFile(root / "netd.toml", "[tftp]\n[[tftp.home]]\npath = \"served\"\n");
-    // The shell records the background daemon's pid in a file, so it can be sent SIGTERM later.
-    ASSERT_EQ(Shell(daemon + " --config '" + (root / "netd.toml").string() + "' >'" + (root / "daemon.log").string() +
-                    "' 2>&1 & echo $! >'" + (root / "daemon.pid").string() + "'"),
-              0);
+    BackgroundProcess runningDaemon({daemon, "--config", (root / "netd.toml").string()}, root / "daemon.log");
+    ASSERT_TRUE(runningDaemon.Running());
     const std::string started = WaitFor(root / "daemon.log", "TFTP server on");
     // The logged path runs through bin/../lib, showing the library was resolved relative to the
     // installed binary.
     EXPECT_NE(started.find("hosting " + (prefix / "bin").string() + "/../lib/libVantrelBase.Net.so"), std::string::npos)
         << started;
-    Shell("kill -TERM $(cat '" + (root / "daemon.pid").string() + "')");
-    // Waiting for "Stopped" shows the daemon ended cleanly on SIGTERM rather than being left
-    // running.
+    runningDaemon.Signal(SIGTERM);
     const std::string stopped = WaitFor(root / "daemon.log", "Stopped");
     EXPECT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
+    // The "Stopped" line shows that the daemon handled SIGTERM; only its exit shows that it is not
+    // left running.
+    EXPECT_TRUE(runningDaemon.WaitForExit()) << Read(root / "daemon.log");
 }
